A mail report puts a copy of the player's save on disk, and the cleanup breaks when something fails at the wrong moment. If the worker thread cannot be started, the running count stays raised, so a wait for the sends can never succeed again in that process. If starting the zip throws, or its callback is dropped without being called, the report's folder stays behind. Please make the count match the workers that really started, and make the folder go in each of these cases. An exception of any type in a send should be logged, not end the process. Normal reports should behave as they do now.

Two things have to be returned reliably for each report: its place in the running count and its folder on disk. Today both are handled by hand at each exit. The ordinary exits are covered, but several exceptional ones are not, and the folder matters because it holds a copy of the player's save.

The count is the clearest fault. DoSendEmail executes `++w.running` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The only code that lowers the count is inside the thread function, which in that case never runs, so nothing takes the increment back.

Suppose `running` is 0 and the first report reaches DoSendEmail while thread creation fails. Under the present lines, `running` becomes 1, the exception reaches the zip callback, and the callback logs it and deletes the folder because `handedOver` is still false. The report is cleaned up, yet `running` stays at 1 for the rest of the process. A caller that waits for the sends, as the test fixtures do with a limit of 60 seconds, would use up its whole limit and get false.

There is a second gap a few lines later. The thread is already running when `w.workers.push_back` is called. If growing the vector throws, the temporary entry that the `std::thread` was moved into is destroyed while the thread is still joinable, and that calls `std::terminate`. This is unlikely, but it has the same cause: the bookkeeping and the thread start are not arranged so that a failure in one leaves the other consistent.

I could keep the increment where it is and undo it in a catch block. That would repair the count but not the push, and it would make DoSendEmail longer still. I prefer to give Workers a `Start` function that takes a job. It puts an entry with an empty thread into the list first, then assigns the real thread to it, and raises the count last. If the thread cannot be made, the entry is popped and the exception goes on to the caller.

Raising the count after the thread exists looks like a race, so I checked it. `Start` holds the mutex throughout, and the worker needs the same mutex to lower the count. Even a job that finishes at once therefore blocks until `running` has been raised and the lock is released. A waiting thread also needs that mutex, so it cannot observe the moment between the two steps. In the example above, `running` is 0 before the failed start and 0 after it.

The sweep that joins finished workers moves into Workers as well, with its logic unchanged. It is still safe to join while holding the mutex, because a worker sets `done` under that mutex and takes no lock afterwards. The thread's own part becomes `Run`, which calls the job, then lowers the count and sets `done` together, then notifies.

`Run` also has to deal with exceptions that do not derive from `std::exception`. The present thread function catches only `const std::exception&`, so anything else leaves the thread and ends the process. A bug report that cannot be mailed should not take the game down with it, so I add a catch-all that writes a warning. The message for standard exceptions keeps its present form.

The folder needs the same treatment. At present it is deleted in the copy-failure branch, in the failed-zip branch, in the callback's catch block and in the worker. No line covers AsyncZip itself throwing, or the callback being destroyed without a call, which can probably happen when a run ends with a zip pending. For the first report that means "report-1", with the unpacked save in "tempdata", stays on disk. With an owning object, the same throw unwinds through Send and the folder is deleted on the way out.

So I add a small move-only FolderOwner that deletes its folder in its destructor. Send creates one as soon as the folder's name is known, before the copy starts. The callback is stored as a `std::function`, which requires a copyable closure, so the owner is captured through a `std::shared_ptr`. If every copy of the callback is destroyed without being called, the last one takes the folder with it.

Relying on the callback's destruction alone would change the timing for a failed zip. Whoever holds the callback may keep it after the call, and then the folder would survive for longer than it does today. For that reason the callback first moves the ownership into a local variable, so a failed zip still deletes the folder before the call returns. The separate deletion of `staging` on the failure paths becomes unnecessary, since `staging` lies inside the report's folder. On the success path it stays, because only the zip is needed from there on.

The handover keeps its present rule: the callback gives the folder up only after DoSendEmail has returned. The worker creates its own FolderOwner inside the job rather than in DoSendEmail. If the thread never starts, no second owner exists and the callback's owner deletes the folder. If it does start, the worker's owner is destroyed before the job returns, and therefore before the count is lowered. A count of zero still means that the workers are through with their files.

FolderOwner's destructor can run during stack unwinding, so it must not let anything escape. FileUtil reports failures by return value, but building paths can still run out of memory, so the deletion sits in a try block. An empty name stands for owning nothing, which serves both a moved-from object and a released one. One small effect is that a failed send now deletes its folder just before its warning is logged, where the present code logs first.

Tests should pin down that the report's folder is gone once a wait for the sends has returned true, and that it is gone when the callback has returned after a failed zip. If thread creation can be made to fail in the test environment, the valuable check is that the count is unchanged afterwards and that a wait returns true at once. A job that throws something like an int would be a direct test of the catch-all, though Workers is private to this source file, so that one may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Packs the player's save and mails it with the report text. Send collects the text and copies the
  * save into the report's own folder, AsyncZip packs that copy, and its callback passes the report
  * to DoSendEmail, which runs SendEmail on a new thread. The threads and their running count sit in
- * one process-wide Workers object behind a mutex. The report's folder belongs to the zip callback
- * until DoSendEmail has returned, and to the worker from then on.
+ * one process-wide Workers object behind a mutex. A FolderOwner deletes the report's folder: the
+ * one Send makes until the zip callback runs, the callback's own until DoSendEmail has returned,
+ * and the worker's from then on.
  */
 #include "feedback/EmailFeedback.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,7 +48,7 @@
     };
     std::mutex mutex;
     std::condition_variable idle;
-    int running = 0;
+    int running = 0;  // the started workers whose job has not returned yet
     std::vector<Worker> workers;
 
     ~Workers() {
@@ -60,12 +62,90 @@
         for (Worker& w : all)
             if (w.thread.joinable()) w.thread.join();
     }
+
+    // Runs the job on a new thread and counts it until it has returned. When this throws, the job
+    // has not run and is not counted, so whatever it was to take over stays with the caller.
+    void Start(std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        JoinFinished();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The entry is made before the thread: a running thread that could not be listed would be
+        // destroyed unjoined, and that ends the process.
+        workers.push_back({std::thread(), done});
+        try {
+            workers.back().thread =
+                std::thread([this, job = std::move(job), done] { Run(job, *done); });
+        } catch (...) {
+            workers.pop_back();
+            throw;
+        }
+        // Counted only once the thread exists. The lock is held until then, so even a very quick
+        // worker lowers the count after this, and a wait never misses it.
+        ++running;
+    }
+
+    // Joins the workers that have finished, so the list stays short. The caller holds the mutex.
+    void JoinFinished() {
+        for (auto it = workers.begin(); it != workers.end();) {
+            // A worker sets done under this mutex and needs no lock afterwards, so joining it while
+            // holding the mutex cannot deadlock and takes only a moment.
+            if (it->done->load()) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The whole run of a worker thread. An exception that left it would end the process, so any
+    // is logged here.
+    void Run(const std::function<void()>& job, std::atomic<bool>& done) {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            Log::w(std::string("EmailFeedback: ") + e.what());
+        } catch (...) {
+            Log::w("EmailFeedback: the send ended with an exception of an unknown type");
+        }
+        {
+            std::lock_guard<std::mutex> held(mutex);
+            // Lowered after the job has returned, so a count of zero also means that the workers
+            // are through with their files.
+            --running;
+            done.store(true);
+        }
+        idle.notify_all();
+    }
 };
 
 Workers& TheWorkers() {
     static Workers workers;
     return workers;
 }
+
+// Owns a report's folder, which holds a copy of the player's save, and deletes it when destroyed.
+// A move passes the folder on, and Release gives it up undeleted.
+class FolderOwner {
+  public:
+    explicit FolderOwner(std::string folder) : folder_(std::move(folder)) {}
+    FolderOwner(FolderOwner&& other) noexcept : folder_(std::exchange(other.folder_, {})) {}
+    FolderOwner& operator=(FolderOwner&&) = delete;
+    ~FolderOwner() {
+        if (folder_.empty()) return;
+        // This may run while another exception is on its way, so none may leave it. A folder that
+        // stays is cleared with the stale reports of a later run.
+        try {
+            FileUtil::DeleteDirectory(folder_, true);
+        } catch (...) {
+        }
+    }
+
+    void Release() noexcept { folder_.clear(); }
+
+  private:
+    std::string folder_;  // empty: owns nothing
+};
 
 // Reports of this process so far: each gets a folder name no other report uses.
 std::atomic<unsigned> reportCount{0};
@@ -140,82 +220,49 @@
     // The counter is raised before use, so the first report of the process gets "report-1".
     const fs::path folder = fs::path(EmailFolder()) / ("report-" + std::to_string(++reportCount));
     report->folder = folder.string();
+    // Shared because the zip callback has to be copyable. If the callback is never called, the
+    // folder goes with its last copy.
+    auto owner = std::make_shared<FolderOwner>(report->folder);
     report->attachmentPath = (folder / "data.zip").string();
     const std::string staging = (folder / "tempdata").string();
     const std::string source =
         (fs::path(engine::Application::persistentDataPath()) / "korvane").string();
     // The zip reads this copy, so saves written while it is being packed do not change what is
-    // sent. A failed copy may leave some files, so the folder is removed.
+    // sent. A failed copy may leave some files, which the owner deletes with the folder.
     if (!FileUtil::CopyFolder(source, staging, true)) {
         Log::w("EmailFeedback: the save folder could not be copied; nothing is sent");
-        FileUtil::DeleteDirectory(report->folder, true);
         return;
     }
-    ZipHelper::AsyncZip(staging, report->attachmentPath, [report, staging](bool ok) {
-        // Becomes true only after DoSendEmail has returned. From then on the worker reads the
-        // folder, and deleting it here would take the attachment away before it is sent.
-        bool handedOver = false;
+    ZipHelper::AsyncZip(staging, report->attachmentPath, [report, staging, owner](bool ok) {
+        // Taken out of the callback, which may be kept after this call: the folder goes when the
+        // call ends, unless it is released below.
+        FolderOwner held = std::move(*owner);
         try {
             if (!ok) {
                 engine::LogInfo("== 压缩失败");
-                FileUtil::DeleteDirectory(staging, true);
-                FileUtil::DeleteDirectory(report->folder, true);
                 return;
             }
             engine::LogInfo("== 压缩成功");
             // Only the zip is needed from here on, so the unpacked copy of the save goes first.
             FileUtil::DeleteDirectory(staging, true);
             DoSendEmail(Capped(report));
-            handedOver = true;
+            // From here on the worker reads the folder, and deleting it in this call would take
+            // the attachment away before it is sent.
+            held.Release();
         } catch (const std::exception& e) {
             Log::w(std::string("EmailFeedback: ") + e.what());
-            FileUtil::DeleteDirectory(staging, true);
-            // Nothing sends this report: its attachment does not stay behind.
-            if (!handedOver) FileUtil::DeleteDirectory(report->folder, true);
         }
     });
 }
 
 void EmailFeedback::DoSendEmail(std::shared_ptr<const Report> report) {
     if (!report) return;
-    Workers& w = TheWorkers();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    // Workers that have finished are joined here, so the list stays short.
-    for (auto it = w.workers.begin(); it != w.workers.end();) {
-        // A worker sets done under this mutex and needs no lock afterwards, so joining it while
-        // holding the mutex cannot deadlock and takes only a moment.
-        if (it->done->load()) {
-            it->thread.join();
-            it = w.workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Counted before the thread exists, so a wait never misses it. The lock is held until the
-    // worker is listed, so even a very quick one cannot mark itself done before then.
-    ++w.running;
-    std::thread thread([report = std::move(report), done] {
-        // An exception that left the thread function would end the process, so standard ones are
-        // logged here.
-        try {
-            SendEmail(*report);
-        } catch (const std::exception& e) {
-            Log::w(std::string("EmailFeedback: ") + e.what());
-        }
-        // The attachment holds the player's save: it does not stay behind once sent.
-        FileUtil::DeleteDirectory(report->folder, true);
-        Workers& all = TheWorkers();
-        {
-            std::lock_guard<std::mutex> held(all.mutex);
-            // Lowered after the folder was deleted, so a count of zero also means that the workers
-            // are through with their files.
-            --all.running;
-            done->store(true);
-        }
-        all.idle.notify_all();
+    TheWorkers().Start([report = std::move(report)] {
+        // The attachment holds the player's save: it does not stay behind, sent or not. The owner
+        // is made on the worker, so a thread that cannot start leaves the folder to the caller.
+        const FolderOwner folder(report->folder);
+        SendEmail(*report);
     });
-    w.workers.push_back({std::move(thread), std::move(done)});
 }
 
 void EmailFeedback::SendEmail(const Report& report) {
